The scripted run-end tests always start from a watch with the default 5-minute quiet limit. Another limit only reaches it through a later `set_quiet_limit` call. A `RunEndWatch` can also be given its limit when it is made, and a mistake there would pass the scripted cases unnoticed. Please let a scripted case state the limit its watch starts with. Cover shorter and longer limits, repeated runs, full load, a limit below the running mark and a later change. Also check the limit the watch reports, and that the notice's sentence gives the matching quiet time. Existing cases must keep their expectations.

The helper `run` declares a plain `RunEndWatch watch;` and plays every scripted look through it. The class has a constructor that takes `quiet_limit_ms` and falls back to `default_quiet_limit_ms`, which is 5 minutes, so each case in the table starts from that default. The one way a case can get another limit is a look that carries one, which goes through `set_quiet_limit`. The constructor argument is therefore never used by the table.

This matters because the two routes are separate code. If the constructor ignored its argument and kept the default, the table would still pass: the case with a 1000 ms limit, for instance, sets that limit in its first look and not at construction. A program that remembers the user's limit would probably pass it when it makes the watch, so this is a realistic way for the feature to break quietly.

I give `Case` a last member, `start_limit`, and pass it to `run`. It is a `std::optional`, empty by default, and not an integer that defaults to `default_quiet_limit_ms`. With an integer, `run` would always call the constructor with an argument, and the existing cases would no longer exercise a default-made watch. With the optional, an empty value still gives `RunEndWatch()`, so the cases already in the table run exactly as they do now and keep their expected times. Because the member comes last and has a default, their initialisers need no change either.

The simplest new case grows once at 0 at 50 % and then stays quiet, with a start limit of 2 minutes. Under the present helper there is no place to say that, and the same looks give one `RunEnd::quiet` at 5 minutes, or 300,000 ms. With the start limit the expected notice moves to 2 minutes, or 120,000 ms. If the constructor dropped its argument, the notice would come at 5 minutes and the case would fail.

A longer limit needs a case where the default would give a different number of notices, and not only a later one. I let the file grow at 0 and again at 6 minutes, both below full load. A default watch ends the first run at 5 minutes and the second at 11 minutes. A watch made with 10 minutes still sees one run at 6 minutes, so it must tell once, at 16 minutes. The last look is held for 30 minutes, so there is plenty of time for that notice to appear, and the comment about the longest limit being 10 minutes remains true.

The limit must also outlive the first notice. One case grows at 0 and at 3 minutes under a 2-minute limit and expects ends at 2 and at 5 minutes. That would catch a watch that went back to the default after announcing an end.

Two more cases hold the start limit against the rules that do not depend on it. Full load ends when the running mark goes, so a 10-minute limit must not delay it beyond `running_window_ms`. In the other direction, a 1000 ms limit must not cut a running file short, so its quiet end also waits for `running_window_ms`. The table already covers the second rule for a limit set by a look, and the new case covers the same rule for a limit given at construction. A last case starts with 2 minutes and sets 3 minutes in a look at 1 minute. The end must come at 3 minutes, which shows that the later value replaces the first.

The table compares only the time and the kind of each end, so I add a small separate test for the rest. It checks that `quiet_limit()` returns 5 minutes for a default watch, the given value for a watch made with 2 minutes, and the new value after `set_quiet_limit`. It also calls the `observe` overload that takes a single row, because one row is all it needs and the optional result is easy to check.

In that test the row grew at `t0`, is stopped at 50 % and has 40 % converged. One millisecond before 2 minutes the watch must return nothing, and at exactly 2 minutes it must return a notice. The notice's `quiet_ms` must be 120,000, and `run_end_text` must say "stopped at 50 % (converged 40 %), quiet for 2 min". This ties the sentence a user reads to a notice that a watch really produced under its own limit. The one-second steps of the table could not show that the limit holds to the millisecond.

Two comments have to follow. The description of `run` speaks of one watch of a 5-minute limit, which is no longer true for every case, so it now says what happens without a start limit. The opening comment gets a sentence on where the quiet limit can come from. No program code changes, since the class already offers everything these checks need.

@@ -3,7 +3,8 @@
  * notice. Scripted looks are played second by second through a hand-built row, and the last test
  * feeds it the rows of a ProjectWatch over real files. A run must have grown before it can end: at
  * full load it ends when the running mark goes, below that after the quiet limit, and at once when
- * its file vanishes. An end is told once, and new growth starts the next run.
+ * its file vanishes. An end is told once, and new growth starts the next run. The quiet limit is
+ * the default one, one given when the watch is made, or one set later.
  */
 #include "project/core/run_end.h"
 
@@ -60,6 +61,8 @@
     const char* name;
     std::vector<Look> looks;
     std::vector<Told> told;
+    // The quiet limit the watch is made with; empty leaves it the default of 5 minutes.
+    std::optional<std::int64_t> start_limit = {};
 };
 
 // Members left out of the braces keep their defaults, so these looks have a file and leave the
@@ -75,10 +78,10 @@
     return {at, false, RunState::error, {}, {}, true};
 }
 
-/// Feeds the looks, one a second between them as the overview polls, into one watch of a
-/// 5-minute limit, and returns what it told.
-std::vector<Told> run(const std::vector<Look>& looks) {
-    RunEndWatch watch;
+/// Feeds the looks, one a second between them as the overview polls, into one watch, and returns
+/// what it told. Without a `start_limit` the watch is made with the default limit, 5 minutes.
+std::vector<Told> run(const std::vector<Look>& looks, std::optional<std::int64_t> start_limit) {
+    RunEndWatch watch = start_limit ? RunEndWatch(*start_limit) : RunEndWatch();
     // One row lives through the whole sequence, so grew_ms keeps the time of the last growth
     // during quiet looks.
     OverviewRow row;
@@ -174,9 +177,35 @@
         {"a limit shorter than the running mark: a running file is not quiet",
          {{0, true, RunState::stopped, 50, {}, false, 1000}},
          {{after_quiet, RunEnd::quiet}}},
+        // From here on the watch is made with the limit that ends the case.
+        {"made with a shorter limit: told at that limit, not at the default",
+         {grows(0, RunState::stopped, 50), quiet(1000, RunState::stopped, 50, 40)},
+         {{2 * minute, RunEnd::quiet}},
+         2 * minute},
+        {"made with a longer limit: growth after the default limit still belongs to the first run",
+         {grows(0, RunState::stopped, 50), grows(6 * minute, RunState::stopped, 62.5)},
+         {{16 * minute, RunEnd::quiet}},
+         10 * minute},
+        {"made with a shorter limit: the next run waits for the same limit",
+         {grows(0, RunState::stopped, 50), grows(3 * minute, RunState::stopped, 62.5)},
+         {{2 * minute, RunEnd::quiet}, {5 * minute, RunEnd::quiet}},
+         2 * minute},
+        {"made with a longer limit: full load does not wait for it",
+         {grows(0, RunState::full_load, 100)},
+         {{after_quiet, RunEnd::full_load}},
+         10 * minute},
+        {"made with a limit shorter than the running mark: a running file is not quiet",
+         {grows(0, RunState::stopped, 50)},
+         {{after_quiet, RunEnd::quiet}},
+         1000},
+        {"made with one limit and then given another: the later one counts",
+         {grows(0, RunState::stopped, 50),
+          {minute, false, RunState::stopped, 50, {}, false, 3 * minute}},
+         {{3 * minute, RunEnd::quiet}},
+         2 * minute},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(run(c.looks), ::testing::ElementsAreArray(c.told)) << c.name;
+        EXPECT_THAT(run(c.looks, c.start_limit), ::testing::ElementsAreArray(c.told)) << c.name;
 }
 
 TEST(RunEndWatch, SaysWhatHappened) {
@@ -220,6 +249,29 @@
     }
 }
 
+TEST(RunEndWatch, ReportsItsLimitAndTellsTheQuietTime) {
+    EXPECT_EQ(RunEndWatch().quiet_limit(), 5 * minute);
+    RunEndWatch watch(2 * minute);
+    EXPECT_EQ(watch.quiet_limit(), 2 * minute);
+
+    OverviewRow row;
+    row.summary.analysis.an_path = "/Info/AN";
+    row.summary.analysis.grf_path = "/GRF";
+    row.summary.state = RunState::stopped;
+    row.summary.status = "stopped at 50 %";
+    row.summary.levels = {50, 40};
+    row.grew_ms = t0;
+    // The limit holds to the millisecond, finer than the one-second looks of the table.
+    EXPECT_FALSE(watch.observe(row, t0 + 2 * minute - 1).has_value());
+    const std::optional<RunEndNotice> n = watch.observe(row, t0 + 2 * minute);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->quiet_ms, 2 * minute);
+    EXPECT_EQ(run_end_text(*n), "stopped at 50 % (converged 40 %), quiet for 2 min");
+
+    watch.set_quiet_limit(3 * minute);
+    EXPECT_EQ(watch.quiet_limit(), 3 * minute);
+}
+
 TEST(RunEndWatch, KeepsEveryAnalysisApart) {
     RunEndWatch watch;
     std::vector<OverviewRow> rows(3);
